A data folder given as `~/saves` is not found in the user's home. With `--data-dir=~/saves`, or with VEXMOOR_HOME set in quotes or by a launcher, no shell replaces the `~`, so saves and preferences land in a folder literally named `~` under the working directory.

A leading `~` in either root should mean HOME. Without a HOME it stays an ordinary name, as do `~other` and `./~`. XDG values starting with `~` stay ignored. A relative HOME should also give absolute folders, so that they do not move with the working directory.

A root reaches this code in two ways: through `SetRoot`, which `app/main.cpp` calls with the `--data-dir` option, and through the VEXMOOR_HOME variable read in `SharedRoot`. Both values go straight into `MakeAbsolute`. To the filesystem library `~` is an ordinary file name, so `~/saves` is a relative path and gets the working directory put in front of it.

People type that value expecting their home folder. A shell replaces `~` at the start of a word, but bash, for instance, leaves it alone in `--data-dir=~/saves`, and quoting prevents the replacement as well. A launcher that sets VEXMOOR_HOME without a shell passes the text unchanged too. The program is then the only party left that can give the character its usual meaning.

Take a working directory of `/work`, a HOME of `/h` and a call to `SetRoot` with `~/saves`. At present `MakeAbsolute` turns this into `/work/~/saves`, and that is what `state.root` holds. Started from another directory, the same option names another folder, so the progress seems to have vanished. With the new code the stored root is `/h/saves`, whatever the working directory is.

The replacement has to happen before the path is made absolute, because afterwards the `~` is no longer the first part. I want that order written down in one place, so `ResolveRoot` calls `ExpandHome` and passes the result to `MakeAbsolute`, and both `SharedRoot` and `SetRoot` go through it. Putting the expansion into `MakeAbsolute` itself would be shorter, but that function also serves the `.vexmoor` fallback and will serve HOME, where a tilde has no special meaning. Expanding HOME by way of HOME would even be circular.

Another option is to expand the value where the command line is parsed. That would help `--data-dir` but not VEXMOOR_HOME, which is read only here, and the two would then disagree about the same text. Doing it in this code keeps the two roots alike.

`ExpandHome` compares the first part of the path, not its first character. With `~other/saves` the first part is `~other`, which does not equal `HOME_MARKER`, so the path comes back unchanged and is taken against the working directory as before. Looking up another user's home needs a platform call that the standard library does not offer, and guessing would be worse than leaving the name alone. Someone who really has a folder called `~` can write `./~`, because the first part is then a dot.

The remaining parts are appended one at a time to the home folder. A path with a trailing slash ends in an empty part, and appending that would leave a slash at the end of the result. I skip empty parts, so `~` and `~/` both give `/h` in the example, and two spellings of one folder compare equal in `Root`.

If HOME is unset or empty, there is nothing to put in place of the tilde. I considered treating such a root as absent, but the data would then silently go to a folder that the user did not ask for. `ExpandHome` therefore returns the path as it was given, and the result is the same as today: a folder named `~` under the working directory.

The XDG variables need a different answer. `FromEnvironment` accepts them only when they are absolute, since the XDG rules call a relative value invalid, and `~/.config` is relative. Such a value is passed over today and HOME is tried next, which is the behaviour those rules ask for. I keep that check and only extend its comment, so that nobody later takes the missing expansion for an oversight.

Since a root can now depend on HOME, the form of HOME itself matters. `FromEnvironment` currently builds its result directly from the variable. With HOME set to `sandbox`, no shared root and no usable XDG value, the data folder comes out as the relative path `sandbox/.local/share/vexmoor`. A caller that keeps this path and uses it after the working directory has changed reaches a different folder.

`HomeFolder` removes that difference by passing HOME through `MakeAbsolute`, and both `ExpandHome` and `FromEnvironment` use it. From `/work` the same example gives `/work/sandbox/.local/share/vexmoor`, which is the same place at the moment of the call but no longer shifts afterwards. On Linux, a HOME that is already absolute, such as `/h`, still gives `/h/.local/share/vexmoor`. I prefer this to rejecting a relative HOME, because rejection would move the data of anyone who runs that way on purpose.

The two roots differ in when they are resolved. `SetRoot` stores a finished path, so a later change of HOME does not move the folders, just as a later change of working directory does not move them today. VEXMOOR_HOME is resolved on each call, in line with the environment being read again whenever no root is set. In `SetRoot` I also do the resolving before taking the mutex, because it reads the environment and the working directory, and the lock only has to protect the assignment. The empty path must still be caught first; it leaves `resolved` without a value, and assigning that clears the root as `reset` does now.

One group of users will notice the difference in an unwelcome way. Anyone who has already run with an unexpanded `~/saves` has files in a literal `~` folder, and the program will now look in the home folder instead. Moving files automatically would be risky, since the old location depends on where the program was started. Passing `./~/saves` from that directory reaches the old files, so nothing is lost. The comment in the header still describes relative roots correctly, but it probably deserves a sentence about `~` later.

A test should set HOME to a scratch folder, call `SetRoot` with `~/saves` and expect `Root` to return `saves` inside that scratch folder, then change HOME and expect the same answer. The same value in VEXMOOR_HOME should give matching data and preferences paths. Further cases worth pinning down are `~` and `~/` giving equal roots, `~other` and `./~` staying under the working directory, `~/saves` with HOME unset, an XDG value of `~/.config` being ignored, and a relative HOME giving an absolute path. The existing checks with absolute scratch folders should hold without changes, because none of those paths starts with a tilde.

@@ -3,7 +3,9 @@
  * code comes first, then the program's own home variable, the XDG variable, HOME, and last a
  * folder under the working directory. DataPath and PreferencesPath only compute; Data and
  * Preferences also create. Only the root is remembered, under a mutex, so the environment is read
- * again whenever no root is set.
+ * again whenever no root is set. A root, from code or from the home variable, that starts with ~
+ * means a folder in HOME: no shell has replaced the ~ when the value comes from
+ * "--data-dir=~/saves", from a quoted string or from a launcher's settings.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,8 @@
 constexpr const char* APP_FOLDER = "vexmoor";
 constexpr const char* DATA_SUBFOLDER = "data";
 constexpr const char* CONFIG_SUBFOLDER = "config";
+// Stands for HOME when it is the whole first part of a root: "~" and "~/saves", not "~other/saves".
+constexpr const char* HOME_MARKER = "~";
 
 struct DataFoldersState {
     // Guards root, so it must be held for reading as well as writing.
@@ -51,6 +56,44 @@
     return error ? path : absolute;
 }
 
+// HOME as an absolute path; none when it is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = Env("HOME")) {
+        // A relative HOME is taken against the working directory, like a relative root.
+        return MakeAbsolute(*home);
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of a leading ~. Any other path comes back as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    // The whole first part is compared, so ~other is left alone. A folder that is really called ~
+    // can still be given as ./~.
+    auto part = path.begin();
+    if (part == path.end() || *part != std::filesystem::path(HOME_MARKER)) {
+        return path;
+    }
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) {
+        // Nothing to put in its place, so ~ stays an ordinary folder name.
+        return path;
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        // A trailing slash shows up as an empty part. Skipping it makes "~/" the same as "~".
+        if (!part->empty()) {
+            expanded /= *part;
+        }
+    }
+    return expanded;
+}
+
+// The folder that a root given by the user stands for. The ~ has to go first: "~/saves" counts as
+// relative and would otherwise end up under the working directory.
+std::filesystem::path ResolveRoot(const std::filesystem::path& root) {
+    return MakeAbsolute(ExpandHome(root));
+}
+
 // The folder that holds data/ and config/ when one root decides for both.
 std::optional<std::filesystem::path> SharedRoot() {
     {
@@ -62,7 +105,8 @@
         }
     }
     if (auto home = Env("VEXMOOR_HOME")) {
-        return MakeAbsolute(*home);
+        // Resolved on every call, so a value that starts with ~ follows a change of HOME.
+        return ResolveRoot(*home);
     }
     return std::nullopt;
 }
@@ -70,11 +114,12 @@
 // Steps 3 to 5 of the resolution order for one folder.
 std::filesystem::path FromEnvironment(const char* xdgVariable, const std::filesystem::path& homeRelative,
                                       const char* fallbackSubfolder) {
-    // A relative XDG path counts as invalid, as the XDG rules say, and HOME is tried next.
+    // A relative XDG path counts as invalid, as the XDG rules say, and HOME is tried next. That
+    // includes a path that starts with ~, which is deliberately not expanded here.
     if (auto xdg = Env(xdgVariable); xdg && xdg->is_absolute()) {
         return *xdg / APP_FOLDER;
     }
-    if (auto home = Env("HOME")) {
+    if (auto home = HomeFolder()) {
         // For data, a HOME of /h gives /h/.local/share followed by APP_FOLDER.
         return *home / homeRelative / APP_FOLDER;
     }
@@ -120,15 +165,17 @@
 }
 
 void DataFolders::SetRoot(const std::filesystem::path& root) {
+    std::optional<std::filesystem::path> resolved;
+    // An empty path means no root and must be caught before it is resolved.
+    if (!root.empty()) {
+        // Resolved now, so a later change of HOME or of the working directory does not move the
+        // folders.
+        resolved = ResolveRoot(root);
+    }
+    // Only the assignment needs the lock, not the look at the environment above.
     DataFoldersState& state = State();
     const std::lock_guard lock(state.mutex);
-    // An empty path means no root and must be caught before it is made absolute.
-    if (root.empty()) {
-        state.root.reset();
-    } else {
-        // Made absolute now, so a later change of working directory does not move the folders.
-        state.root = MakeAbsolute(root);
-    }
+    state.root = std::move(resolved);
 }
 
 void DataFolders::ResetRoot() {
